In an SVG route picture, the pins at the start and the end of the route have the same shape and differ only in color. In a grayscale print, or for a reader who does not distinguish red from green, the direction of the route is lost. The two pins should also be distinguishable without color, and each should carry a readable name, "Start" or "End", for tooltips and assistive programs.

The function pin() takes a point and a color and returns one SVG path element. shapes() calls it twice, once for line_.front() with a green and once for line_.back() with a red. Both results have the same d attribute, so the fill is the only thing that says which end is which. The two colors also have almost the same brightness. With the usual weights 0.299, 0.587 and 0.114, #1b8a4b becomes a gray of about 98 and #d6333f a gray of about 101, out of 255. On a monochrome printout, the pins are therefore practically identical.

Choosing a lighter green or a darker red would help with grayscale, but it would still rely on color alone, and a single pin without its counterpart would mean nothing. Letters on the pins would need a text element, whose look depends on the fonts of the viewer. I prefer a plain white shape on the head of each pin: a disc for the start and a square for the end. A title element adds the name in words. Browsers usually show it as a tooltip when the SVG is opened directly, and assistive programs can read it.

A title and a mark have to move together with the path, so the translation belongs on a group that contains all three. For a start at (120, 80), pin() now returns a path with translate(120.0 80.0) and the fill #1b8a4b. Afterwards, it returns a group with that same translation, which holds the title "Start", the path with the same outline and fill, and the disc. An end at (300, 200) gets a group with translate(300.0 200.0), the title "End", the path filled with #d6333f, and the square.

The arc in the path runs from (-11, -21) to (11, -21) with a radius of 11, so the center of the head is (0, -21). A disc with a radius of 4 at that point, and a square of 8 by 8 from (-4, -25), both sit in the middle of the head and stay well inside it. The pin therefore gets no larger, and the margins need no adjustment. If a route ends where it starts, the end pin is written second and covers the start pin, as it does now. The comment above pin() says that only the color differs, so it has to change too.

A test should save a short route as SVG and parse the file as XML. It should check that there is one group titled "Start" containing a circle, followed by one titled "End" containing a rect, and that each path keeps its current fill. A program that reads the translation from the path element would have to look at the group instead. The header describes the ends in an SVG file only as shapes, which remains true.

@@ -11,16 +11,20 @@
 // So that the pins, which stand above the ends, are inside the picture.
 constexpr QMargins margins(40, 70, 40, 40);
 
-// Returns an SVG path whose origin is moved to the given point, written with one decimal. The same
-// path serves both ends, in different colors.
-QString pin(const QPointF& at, const QColor& color) {
+// Returns an SVG group whose origin, the tip of the pin, is moved to the given point, written with
+// one decimal. The same path serves both ends. They differ in the color, in the mark, which is an
+// SVG element drawn on the head of the pin around (0, -21), and in the title.
+QString pin(const QPointF& at, const QColor& color, const QString& mark, const QString& title) {
   return QStringLiteral(
-             "<path transform=\"translate(%1 %2)\" d=\"M0 0C-4-8-11-13-11-21a11 11 0 0 1 22 "
+             "<g transform=\"translate(%1 %2)\">\n"
+             "<title>%3</title>\n"
+             "<path d=\"M0 0C-4-8-11-13-11-21a11 11 0 0 1 22 "
              "0C11-13 4-8 "
-             "0 0z\" fill=\"%3\" stroke=\"#fff\" stroke-width=\"1.5\"/>\n")
+             "0 0z\" fill=\"%4\" stroke=\"#fff\" stroke-width=\"1.5\"/>\n"
+             "%5</g>\n")
       .arg(at.x(), 0, 'f', 1)
       .arg(at.y(), 0, 'f', 1)
-      .arg(color.name());
+      .arg(title, color.name(), mark);
 }
 
 }  // namespace
@@ -85,9 +89,16 @@
                 .arg(points.trimmed(), color.name())
                 .arg(width);
   }
-  // Pins go at the first and the last coordinate.
-  return text + pin(map_.convertCoordinate(line_.front()), QColor(0x1b, 0x8a, 0x4b)) +
-         pin(map_.convertCoordinate(line_.back()), QColor(0xd6, 0x33, 0x3f));
+  // Pins go at the first and the last coordinate. A disc marks the start and a square the end, so
+  // that they can be told apart without their colors.
+  const QString disc = QStringLiteral("<circle cx=\"0\" cy=\"-21\" r=\"4\" fill=\"#fff\"/>\n");
+  const QString square =
+      QStringLiteral("<rect x=\"-4\" y=\"-25\" width=\"8\" height=\"8\" fill=\"#fff\"/>\n");
+  return text +
+         pin(map_.convertCoordinate(line_.front()), QColor(0x1b, 0x8a, 0x4b), disc,
+             QStringLiteral("Start")) +
+         pin(map_.convertCoordinate(line_.back()), QColor(0xd6, 0x33, 0x3f), square,
+             QStringLiteral("End"));
 }
 
 QString RoutePicture::saveSVG(const QString& file, const QString& mapFile) const {
